The wavy presets Fahne3 and Form1 have opposite sides that do not wave alike. In Fahne3 the right side swings further inwards than the left, and in Form1 the bottom side rises noticeably deeper than the top side dips. Fahne4 and Form2 are images of these two, so they show the same lopsided wave, and so does content warped into any of the four. Opposite sides should be half-turn images of each other, as they are in Fahne1. A mismatch of this kind in the outlines of Fahne1, Fahne3 or Form1 should also stop the build.

Fahne3 and Form1 write their outlines out in full, so each waving side has its own control points, typed separately from those of the side opposite. A shape like this looks regular when a half turn about the centre of the unit square maps it onto itself: every point x,y then has a partner at 1-x,1-y on the opposite side. Each of the two rows has exactly one control point that breaks this rule.

In Form1 the top side runs from 0.05,0.05 over 0.3,0.15 and 0.7,-0.05 to 0.95,0.05. Its half-turn image starts at 0.95,0.95 and runs over 0.7,0.85 and 0.3,1.05 to 0.05,0.95. The row has 0.7,0.75 where 0.7,0.85 belongs. The right and left sides do match: 0.85,0.3 pairs with 0.15,0.7, and 1.05,0.7 pairs with -0.05,0.3. No comment claims that the bottom side is meant to differ, so I read 0.75 as a slip.

The effect is visible. At t = 0.25 the top curve is at y = 0.078125, which is 0.028125 below the line between its corners. At the same t the bottom curve is at y = 0.8796875 today, which is 0.0703125 above its corner line and two and a half times as deep. With 0.85 as the control value, the bottom curve gives 0.921875, which is exactly 1 - 0.078125.

In Fahne3 the right side goes from 0.9,0 over 1.2,0.25 and 0.6,0.75 to 1,1, while the left side goes from 0.1,1 over -0.2,0.75 and 0.3,0.25 to 0,0. The partner of 0.3,0.25 is 0.7,0.75, not 0.6,0.75. At t = 0.75 the left curve is at x = 0.1, but the right curve is at about 0.8578 instead of 0.9. With 0.7 it is at 0.9. The comment above the row records that the point is 0.6,0.75 and that the row is therefore not the diagonal image of 22, but it gives no reason for the difference. Once the point is right, the row is that diagonal image, so the comment has to say so.

Fahne4 is "image of 24 mirrorTB" and Form2 is "image of 26 mirrorLR", so both take over the corrected sides without a change of their own. The corners stay where they are, and so do the number and order of the parts. The "from" points of the images and the edge lists "TL 0; RL 1; BL 2; LL 3" therefore remain right. The reach allowances also hold, because the outermost control values, -0.2 and 1.2 in Fahne3 and -0.05 and 1.05 in Form1, are not the ones that move.

I considered turning Fahne3 into "image of 22 diag from 0,0 reversed". Fahne4 would then be an image of a row that is itself an image, and whether the interpreter accepts such a chain still has to be checked. The row language also has an item that appends images of earlier parts, which could produce two sides of Form1 from the other two. I prefer to keep the coordinates written out, since that corrects one number per row and uses no notation that these rows do not already use.

Written-out coordinates can drift apart again, and a wrong control point is hard to notice by eye in a string. The table is constexpr, so the rule can be tested at compile time. A small reader collects the numbers of an outline in order, and a second function drops the closing point, which repeats the start, and compares the two halves of the ring. Because the ring runs in one direction, the partner of a value always sits half a ring later, and the two must add up to 1.

The comparison should not depend on rounding. Sums of decimal fractions in double are not always exactly 1, so I read the numbers as integers in units of 1e-7, which matches the seven decimals that a row may use. Fahne3 yields 18 numbers, so 16 remain without the closing point and each half has 8. Form1 yields 26, which leaves two halves of 12. With the present strings the check would fail on 0.6 + 0.3 in Fahne3 and on 0.15 + 0.75 in Form1. An outline whose number count cannot form two halves of whole points is rejected, which also covers an image row named by mistake.

I assert this only for Fahne1, Fahne3 and Form1. It is not a rule for every preset: a trapezoid, for example, is not its own half-turn image. The assertions find their rows by form, so reordering the table does not silently point them at another outline.

The four presets do look slightly different when they are chosen anew, and warped content follows the new sides. The computed text area may change a little as well, since its "calc" rule probably measures the sides. A stored preset outline gets its form and values back with its parts unchanged, so saved layouts should keep the sides they were saved with. A test should build all four presets and compare points at equal t on opposite sides, for instance 0.078125 and 0.921875 in Form1. Any test that pins the old 0.6 or 0.75 has to be looked for, because it would record the defect.

@@ -1,7 +1,60 @@
 // Presets: waving flags, wavy squares, trapezoids, parallelograms, tapering forms, chevrons and zigzag bands.
 #include "vectorshapes/presets/presetcatalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Outline numbers are compared as whole multiples of 1e-7, the finest step a row can write.
+constexpr int OutlineUnit = 10000000;
+
+// The numbers of a drawn outline in the order written, x and y in turn.
+struct TOutlineNumbers {
+    std::array<int, 64> values{};
+    size_t count = 0;
+};
+
+constexpr bool IsOutlineDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr TOutlineNumbers ReadOutlineNumbers(std::string_view outline)
+{
+    TOutlineNumbers numbers;
+    for (size_t i = 0; i < outline.size();) {
+        if (!IsOutlineDigit(outline[i])) {
+            ++i;
+            continue;
+        }
+        const bool negative = i > 0 && outline[i - 1] == '-';
+        int value = 0;
+        for (; i < outline.size() && IsOutlineDigit(outline[i]); ++i)
+            value = value * 10 + (outline[i] - '0') * OutlineUnit;
+        if (i < outline.size() && outline[i] == '.') {
+            int place = OutlineUnit / 10;
+            for (++i; i < outline.size() && IsOutlineDigit(outline[i]); ++i, place /= 10)
+                value += (outline[i] - '0') * place;
+        }
+        numbers.values[numbers.count++] = negative ? -value : value;
+    }
+    return numbers;
+}
+
+// Whether a half turn maps the outline onto itself: each point x,y has 1-x,1-y half a ring later.
+constexpr bool IsHalfTurnSymmetric(std::string_view outline)
+{
+    const TOutlineNumbers numbers = ReadOutlineNumbers(outline);
+    if (numbers.count % 4 != 2)
+        return false;
+    const size_t half = (numbers.count - 2) / 2; // the closing point repeats the start
+    for (size_t i = 0; i < half; ++i)
+        if (numbers.values[i] + numbers.values[i + half] != OutlineUnit)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr TPresetRow FlagRows[] = {
@@ -9,14 +62,14 @@
      edkBoth, "TL 0; RL 1; BL 2; LL 3", "calc", "reach 0.2"},
     {esfFahne2, "Fahne2", "image of 22 mirrorLR from 0,0.1 reversed",
      edkBoth, "TL 0; RL 1; BL 2; LL 3", "calc", "reach 0.2"},
-    // Not the diagonal image of 22: the right side's control point is (0.6, 0.75).
-    {esfFahne3, "Fahne3", "start 0,0; Qm 0.9,0; C 1.2,0.25 0.6,0.75 1,1; Qm 0.1,1; C -0.2,0.75 0.3,0.25 0,0",
+    // The diagonal image of 22, written out because 25 is an image of this row.
+    {esfFahne3, "Fahne3", "start 0,0; Qm 0.9,0; C 1.2,0.25 0.7,0.75 1,1; Qm 0.1,1; C -0.2,0.75 0.3,0.25 0,0",
      edkBoth, "TL 0; RL 1; BL 2; LL 3", "calc", "reach 0.2"},
     {esfFahne4, "Fahne4", "image of 24 mirrorTB from 0.1,0 reversed",
      edkBoth, "TL 0; RL 1; BL 2; LL 3", "calc", "reach 0.2"},
     {esfForm1, "Form1",
      "start 0.05,0.05; C 0.3,0.15 0.7,-0.05 0.95,0.05; C 0.85,0.3 1.05,0.7 0.95,0.95; "
-     "C 0.7,0.75 0.3,1.05 0.05,0.95; C 0.15,0.7 -0.05,0.3 0.05,0.05",
+     "C 0.7,0.85 0.3,1.05 0.05,0.95; C 0.15,0.7 -0.05,0.3 0.05,0.05",
      edkBoth, "TL 0; RL 1; BL 2; LL 3", "calc", "inset reach 0.05"},
     {esfForm2, "Form2", "image of 26 mirrorLR from 0.05,0.05 reversed",
      edkBoth, "TL 0; RL 1; BL 2; LL 3", "calc", "inset reach 0.05"},
@@ -77,6 +130,18 @@
 };
 // clang-format on
 
+constexpr bool OppositeSidesMatch(int form)
+{
+    for (const TPresetRow& row : FlagRows)
+        if (row.form == form)
+            return IsHalfTurnSymmetric(row.outline);
+    return false;
+}
+
+static_assert(OppositeSidesMatch(esfFahne1), "Fahne1: opposite sides wave differently");
+static_assert(OppositeSidesMatch(esfFahne3), "Fahne3: opposite sides wave differently");
+static_assert(OppositeSidesMatch(esfForm1), "Form1: opposite sides wave differently");
+
 } // namespace
 
 // A mirror image flips the running direction, and "reversed" turns it back to clockwise, which the
@@ -85,6 +150,10 @@
 // and part 1 the right side. Without "reversed", part 0 would be the left side and the lists would
 // name the wrong parts. Turned images keep their direction and do without the word. "diag" swaps x
 // and y, which also flips the direction, so those rows carry it too.
+//
+// Fahne1, Fahne3 and Form1 write out all their waving sides. Opposite sides are half-turn images of
+// each other, so a control point x,y on one side needs 1-x,1-y on the other; the static assertions
+// above hold the three rows to that, and the images made from them follow.
 std::span<const TPresetRow> FlagPresetRows()
 {
     // The reach values match how far control points lie outside the unit square: Fahne1 goes to
